The model tests repeat file work they do not need. Tests that want a quiet start and also settings of their own load and save the settings file twice before the model is built, and in data-driven tests this happens again for each row. While waiting for a record's log, the log test reads and parses the whole log again on every poll, even when the file has not changed. Please cut this repeated work so the suite spends its time on the model. The prepared settings, the checks and the timeouts must stay as they are.

I start with how the fixture prepares settings. `prepareQuietStart()` passes a lambda to `prepare`, which turns off the search at start-up and records the current version as the last one run. Going by the name and the way it is used, `prepare` opens a store on the settings file, reloads it, applies the lambda and saves. One call to `prepare` therefore costs one full load and one full save of the file.

Four tests call `prepareQuietStart()` and then immediately call `prepare` with their own changes. That makes two loads and two saves for one set of starting values. Nothing reads the file between the two calls, because the model is built only afterwards. The intermediate file, which holds only the quiet-start values, serves no purpose. Two of these tests take their inputs through `QFETCH`, so the waste repeats for each data row.

The second cost is in the log test. Its `readLog` lambda clears `items`, lists the `*.log` files, reads each one completely, splits it into lines, splits each line at the tabs and converts the fields. It then looks up the expected keys, stopping at the first one that is missing. `QTRY_VERIFY_WITH_TIMEOUT` calls this lambda repeatedly for up to 10000 ms, so it is the one piece of test code here that reads files in a real polling loop. It also runs in the same thread as the event loop that the macro keeps spinning between polls.

An example shows the effect. Suppose the log holds 400 bytes at the first two polls and 600 bytes with all the keys at the third. The macro evaluates its expression once more after the loop has succeeded, so there are four evaluations. The present lambda reads and splits 400, 400, 600 and 600 bytes, which is 2000 bytes in total. Only 1000 of those bytes come from a read that could tell the test something new, namely the first read at 400 and the first at 600.

For the settings, I make `prepareQuietStart` take the test's own changes and apply them in the same `prepare` call, after the two quiet-start values. The setters run in the same order as today, with the quiet-start values first and the test's values after them. If a test ever sets one of the same keys, its value still wins. All four callers have changes to pass, so I see no reason to keep a version without an argument beside the new one.

Take a row with `allow` true and `requested` 2. Today the store is loaded, given the two quiet-start values and saved. It is then loaded again, given `AllowMultipleDevices` true and `MultipleDevices` 2, and saved again. With the change, one load is followed by all four setters and one save, and the model finds the same four values. The test still passes the raw `requested` number, so an out-of-range request reaches the setter exactly as before.

I could have left the helper alone and written the two quiet-start setters into each test's own lambda. That also gives one save, but it copies the reason for recording the current version into four places. The fixture is where that explanation belongs, so the parameter is the better choice.

For the log, I move the parsing into a small class, `RecordLog`, which keeps its state between polls. For each file it remembers how many bytes it has already parsed, and it skips a file whose size still equals that number. It also holds the list of keys that have not appeared yet and removes each one as it is found. The answer to a poll is then simply whether that list is empty. In the example above, the new code reads 400 bytes, checks a size, reads 600 bytes and checks a size, for 1000 bytes in total.

I considered remembering an offset and reading only the text appended after it. That would parse even less, but it relies on the engine only ever appending to the log, which still has to be checked. It also needs separate handling for a last line that has no line ending yet. Reading the whole file again when its size changes needs neither assumption. A record's log is probably short, so the saving that matters is the work on polls where nothing has changed.

The size has to come from the opened file and not from the directory listing. On Windows, the size in a directory entry can lag behind while another handle is still writing, and a skip based on a stale size could delay the result or even run into the timeout. Opening a file on each poll is cheap compared with splitting and converting its contents. I also store the length of the content that was actually read, not the size asked for just before. If the engine writes between those two calls, the stored number still describes what was parsed.

A line that is only half written deserves a thought. The present code accepts a last line without a line ending as long as it has three fields, and the new code does the same, because I do not want to assume that the final item ends with a newline. If a value was cut short, the file grows when the rest arrives, the next poll reads the file again, and the insertion replaces the short value. For that reason `poll` does not return early once all keys have been found. The macro's last evaluation can still pick up a completed value, as it can today.

The present lambda clears the map on every call, and the new class does not. For a file that only grows, the result is the same, since each reread inserts the same keys again with their latest values. An empty file has size 0, which equals the initial remembered length, so it is skipped, and it has no items to offer anyway. A file that cannot be opened is passed over and tried again on the next poll, as now. Only several logs in one folder that repeat a key could end up with a different winner, and one record in a fresh folder probably writes a single log.

The checks after the wait keep their form. The test takes the gathered map under the name `items`, so the comparisons of `MeditationChannels` and of the items after it read as before. The timeout stays at 10000 ms, and the expected key list is passed on complete. A missing key therefore still fails the test at the same place.

I do not see a need for a new test case, because the existing ones already pin down what matters here. The data-driven tests fail if their own settings do not reach the file together with the quiet-start values. The log test fails if an expected item is missed or if one of the items it compares holds a wrong value. I also leave out any check on elapsed time, since it would depend on the machine and would make the suite less reliable without protecting any behaviour of the model.

@@ -47,13 +47,16 @@
         settings.save();
     }
 
-    void prepareQuietStart()
-    {
-        prepare([](TalvimarkSettings& s) {
+    // A start that neither searches nor asks, together with the test's own changes: everything
+    // goes into one load and one save of the file. The test's changes come last, so they win.
+    template <typename F> void prepareQuietStart(F change)
+    {
+        prepare([&change](TalvimarkSettings& s) {
             s.setStartDeviceSearchOnStartup(false);
             // Recording the current version as the last one run keeps the recommended-settings
             // question from being asked.
             s.setLastVersion(QCoreApplication::applicationVersion());
+            change(s);
         });
     }
 
@@ -85,6 +88,62 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// Gathers the items of the log files in a record folder while the engine is still writing them.
+// It is polled many times a second, so a file is read and split again only when its size changed.
+class RecordLog
+{
+public:
+    RecordLog(const QString& folder, const QStringList& expectedKeys)
+        : m_folder(folder)
+        , m_missing(expectedKeys)
+    {
+    }
+
+    // Takes in what the logs hold now; true once all expected keys have been found.
+    bool poll()
+    {
+        const QDir folder(m_folder);
+        const QStringList names = folder.entryList({QStringLiteral("*.log")});
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // The size is asked of the open file, because a directory entry may lag behind a file
+            // that is still being written.
+            qint64& parsed = m_parsed[name];
+            if (file.size() == parsed)
+                continue;
+            const QByteArray content = file.readAll();
+            parsed = content.size();
+            parse(content);
+        }
+        return m_missing.isEmpty();
+    }
+
+    const QMap<QString, QString>& items() const { return m_items; }
+
+private:
+    void parse(const QByteArray& content)
+    {
+        const QList<QByteArray> lines = content.split('\n');
+        for (const QByteArray& line : lines) {
+            // trimmed() removes the '\r' that remains from "\r\n" line endings after splitting on
+            // '\n'. Fields are tab-separated, with the key second and the value third.
+            const QList<QByteArray> parts = line.trimmed().split('\t');
+            if (parts.size() < 3)
+                continue;
+            const QString key = QString::fromUtf8(parts.at(1));
+            m_items.insert(key, QString::fromUtf8(parts.at(2)));
+            m_missing.removeAll(key);
+        }
+    }
+
+    QString m_folder;
+    QStringList m_missing;
+    QMap<QString, qint64> m_parsed; // bytes already parsed, by file name
+    QMap<QString, QString> m_items;
+};
 
 } // namespace
 
@@ -124,8 +183,7 @@
         QFETCH(int, requested);
         QFETCH(int, expected);
         ModelFixture f;
-        f.prepareQuietStart();
-        f.prepare([&](TalvimarkSettings& s) {
+        f.prepareQuietStart([&](TalvimarkSettings& s) {
             s.setAllowMultipleDevices(allow);
             s.setMultipleDevices(requested);
         });
@@ -207,8 +265,7 @@
     void favoriteCancelledAndDisarmed()
     {
         ModelFixture f;
-        f.prepareQuietStart();
-        f.prepare([](TalvimarkSettings& s) {
+        f.prepareQuietStart([](TalvimarkSettings& s) {
             s.setDeviceDebug(true);
             s.setFavoriteDevice(QStringLiteral("GeneratorDevice"));
         });
@@ -363,8 +420,7 @@
         QFETCH(bool, meditationValid);
         QFETCH(bool, concentrationValid);
         ModelFixture f;
-        f.prepareQuietStart();
-        f.prepare([](TalvimarkSettings& s) {
+        f.prepareQuietStart([](TalvimarkSettings& s) {
             s.setAllowMultipleDevices(true);
             s.setMultipleDevices(3);
         });
@@ -423,9 +479,9 @@
     void recordLogItems()
     {
         ModelFixture f;
-        f.prepareQuietStart();
         // Sets distinct meditation channels so their appearance in the log can be checked.
-        f.prepare([](TalvimarkSettings& s) { s.setMeditationChannels(QStringLiteral("O1,O2,Pz")); });
+        f.prepareQuietStart(
+            [](TalvimarkSettings& s) { s.setMeditationChannels(QStringLiteral("O1,O2,Pz")); });
         // The demo source gives a running device and recordFolder a known place for the record, so
         // recording starts without a search.
         f.options.demo = true;
@@ -446,31 +502,10 @@
                                QStringLiteral("OS"),
                                QStringLiteral("Version"),
                                QStringLiteral("GUID")};
-        QMap<QString, QString> items;
-        // Reads every log file in the record folder and returns true only once all expected keys
-        // are present; QTRY repeats it until then or the 10-second timeout.
-        auto readLog = [&] {
-            items.clear();
-            const QDir folder(f.options.recordFolder);
-            for (const QString& name : folder.entryList({QStringLiteral("*.log")})) {
-                QFile file(folder.filePath(name));
-                if (!file.open(QIODevice::ReadOnly))
-                    continue;
-                for (const QByteArray& line : file.readAll().split('\n')) {
-                    // trimmed() removes the '\r' that remains from "\r\n" line endings after
-                    // splitting on '\n'. Fields are tab-separated, with the key second and the
-                    // value third.
-                    const QList<QByteArray> parts = line.trimmed().split('\t');
-                    if (parts.size() >= 3)
-                        items.insert(QString::fromUtf8(parts.at(1)), QString::fromUtf8(parts.at(2)));
-                }
-            }
-            for (const QString& key : keys)
-                if (!items.contains(key))
-                    return false;
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(readLog(), 10000);
+        // QTRY repeats the poll until all expected keys are present or the 10 seconds are over.
+        RecordLog log(f.options.recordFolder, keys);
+        QTRY_VERIFY_WITH_TIMEOUT(log.poll(), 10000);
+        const QMap<QString, QString> items = log.items();
         QCOMPARE(items.value(QStringLiteral("MeditationChannels")), QStringLiteral("O1,O2,Pz"));
         // This history was not set by the test, so the log shows the value the settings store
         // holds when left alone.
